The print test triggers two commands in a row that both write to the same PDF name and are rendered to the same picture name. If the second command writes nothing, or its page cannot be rendered, the test measures what the first one left behind and can pass wrongly. Each print should be judged by its own output alone, and a failure should say which command it belongs to.

BothPrintCommandsPrintThePlaneIntoAOnePagePdf triggers printShown, measures the page with printed(page), then triggers printPlane and calls printed(page) again. Both prints go to the same pdf path, and nothing removes the first file in between. printed only looks at what lies on the disk: it asks pdfinfo for the page count and takes the picture from pdfPage, which saves its rendering under the PDF's name plus "-seite.png". That picture also survives the first call, so a failed rendering falls back to the old one just as silently as a failed print does.

The size checks do not reliably expose this. Suppose the viewport is 600 by 590 pixels and the outer frame 616 by 640, and printPlane writes nothing. The old PDF still has one page, and its box is about 600 by 590. The expected width is the smaller outer side, 616, which is exactly 16 away and inside the tolerance. The height differs from the width by 10, which passes too. So the test can approve a whole-plane print that never happened, depending on the window's size. The second print also gets no check that it stayed free of messages or that it asked for a file, while the first one gets both.

I want the helper to run the print itself: printed takes the QAction, deletes the old PDF and the old picture, checks that the folder is empty, triggers the command and then measures. With the same sizes and a printPlane that writes nothing, pdfinfo now has no file to read, so the page count check fails. The picture is null, so the box is empty with width 0 instead of 600, and the width check fails against 616 as well. The alternative is to delete the files in the test between the two prints, but then the next print someone adds has to remember to do it. Separate file names per command would also work, but they need a second answer from the file dialogs and gain nothing else.

The folder check after the deletion matters because the picture's name is chosen in pdfPage. If that name ever changes, the deletion misses the file, and the check reports it on the second print instead of letting the old picture slip back in. On the first print the folder is empty anyway, and QFile::remove on a missing file only returns false, so that case needs no special handling.

Since the helper owns the trigger, it is also the right place for the checks that hold for both commands: one question for a file and no message. For that count it empties filters first, and the test's comparison with the PDF filter text still holds after the first print. A trace with the action's text tells which of the two commands a failure inside the helper belongs to. The tolerances and the colour checks stay as they are.

@@ -145,10 +145,20 @@
 
     // Width, height, format and quality as ImageMagick reads the file.
     QString identify() { return runTool("identify", {"-format", "%w %h %m %Q", jpeg}); }
-    // The one printed page as pdftoppm renders it at 96 dots per inch, and the
-    // box of what is not white on it.
-    QRect printed(QImage& page)
-    {
+    // The one page `command` prints, as pdftoppm renders it at 96 dots per inch,
+    // and the box of what is not white on it. What an earlier print left goes
+    // first: it must not pass for a page that was never written or rendered.
+    QRect printed(QAction* command, QImage& page)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        QFile::remove(pdf);
+        QFile::remove(pdf + "-seite.png");  // the picture pdfPage makes
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+        filters.clear();
+        command->trigger();
+        EXPECT_EQ(filters.size(), 1);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(QFileInfo::exists(pdf));
         EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(
             QRegularExpression("^Pages:\\s+1$", QRegularExpression::MultilineOption)));
         page = pdfPage(pdf);
@@ -226,11 +236,9 @@
 TEST_F(Export, BothPrintCommandsPrintThePlaneIntoAOnePagePdf)
 {
     move(w.plane(), QPoint(690, 480));  // trace lines are not printed
-    w.menu().printShown->trigger();
+    QImage page;
+    QRect box = printed(w.menu().printShown, page);
     EXPECT_EQ(filters, QStringList{QStringLiteral("PDF-Dateien (*.pdf)")});
-    EXPECT_TRUE(ui.messages.empty());
-    QImage page;
-    QRect box = printed(page);
     // The visible area at one printed pixel per screen pixel.
     EXPECT_NEAR(box.width(), w.viewport()->width(), 16);
     EXPECT_NEAR(box.height(), w.viewport()->height(), 16);
@@ -238,8 +246,7 @@
     EXPECT_EQ(bluePixels(page, page.rect()), 0);
 
     // The whole plane, square, fitted into the window's outer size.
-    w.menu().printPlane->trigger();
-    box = printed(page);
+    box = printed(w.menu().printPlane, page);
     const QSize outer = w.frameGeometry().size();
     EXPECT_NEAR(box.width(), std::min(outer.width(), outer.height()), 16);
     EXPECT_NEAR(box.height(), box.width(), 16);
